All four functions that run the box and label statements repeat the same conversion of the SQL text to a `QString` before handing it to `Db::run`. The repetition buries the part that differs between them, which is the statement and its bound values. State that conversion once, so that each function shows only those. Signatures, statements, bound values and results must stay the same.

Each of the four functions makes one call to `Db::run`, and each call wraps its SQL constant in `QString::fromUtf8`. The wrapping is needed because the constants are plain `const char` arrays while `Db::run` takes a `const QString &`. It says nothing about boxes or labels, yet it makes every call long enough to push the bound values onto a second line. If the way the statement text is held ever changes, four places have to follow.

I want a small function in the anonymous namespace, `executa`, which takes the connection, the SQL as `const char *` and a `QVariantMap` of binds, and forwards them to `Db::run`. It returns the `QSqlQuery`, so the two lookups can return it directly, and the two writes ignore it just as they ignore the result of `Db::run` today. Keeping it in the anonymous namespace means that no header changes, and the callers in the box and pending-label code keep the same signatures.

I considered turning the constants into `QString` objects instead. That would also remove the conversion from the calls, but it would add objects at namespace scope that are built at program start, only to save one call. An overload of `Db::run` for `const char *` would belong to the shared database interface, which is more reach than four local calls justify. I also leave the bind names in the calls: `id_lote_entrada` occurs in both writes, but seeing the name beside its value is what lets a reader check it against the statement.

The results should be identical. For `numeroCaixa` equal to "000123", `consultaCaixaRegistrada` currently passes the converted `kCaixaRegistrada` and a map with `numero_caixa` set to "000123"; through `executa`, `Db::run` receives the same text and the same map, leading zeros included. For `apagaCaixaSemEtiqueta` with `confirmadoSemEtiqueta` false, `confirmado` is still bound as 0, and as 1 when it is true. Passing the array as a pointer loses its size, but `fromUtf8` then reads up to the terminating zero, and these statements are ordinary string literals. Errors need no new handling, since a statement the server refuses still becomes a `DatabaseError` inside `Db::run` and passes through `executa` untouched.

The comments about leading zeros, the numeric flag and the discarded return value all stay true, so they remain where they are. No new test is strictly required, because behaviour does not move. A test that does cover this code should pin what the callers depend on: a lookup of an unknown box gives a query without rows, freeing the shelf of a box that holds none raises no error, and the confirmation flag reaches the server as 1 or 0.

@@ -53,26 +53,30 @@
 SELECT nivor_pcp.pkg_lote_entrada_cancela_impressao(:id_lote_entrada, :motivo,
                                                     CAST(:confirmado AS numeric)))";
 
+// Runs one of the statements above with its values bound by name. The texts are kept as plain
+// UTF-8 literals, and this is the one place that turns them into the QString Db::run takes.
+QSqlQuery executa(const QSqlDatabase &db, const char *sql, const QVariantMap &binds)
+{
+    return Db::run(db, QString::fromUtf8(sql), binds);
+}
+
 } // namespace
 
 QSqlQuery consultaCaixaRegistrada(const QSqlDatabase &db, const QString &numeroCaixa)
 {
     // The number is compared exactly as given, leading zeros included; an unknown box shows as a
     // query without rows.
-    return Db::run(db, QString::fromUtf8(kCaixaRegistrada),
-        { { QStringLiteral("numero_caixa"), numeroCaixa } });
+    return executa(db, kCaixaRegistrada, { { QStringLiteral("numero_caixa"), numeroCaixa } });
 }
 
 QSqlQuery consultaEtiquetasPendentes(const QSqlDatabase &db, const QString &nomeTerminal)
 {
-    return Db::run(db, QString::fromUtf8(kEtiquetasPendentes),
-        { { QStringLiteral("nome_terminal"), nomeTerminal } });
+    return executa(db, kEtiquetasPendentes, { { QStringLiteral("nome_terminal"), nomeTerminal } });
 }
 
 void liberaPrateleiraDaCaixa(const QSqlDatabase &db, const QVariant &idLoteEntrada)
 {
-    Db::run(db, QString::fromUtf8(kLiberaPrateleira),
-        { { QStringLiteral("id_lote_entrada"), idLoteEntrada } });
+    executa(db, kLiberaPrateleira, { { QStringLiteral("id_lote_entrada"), idLoteEntrada } });
 }
 
 void apagaCaixaSemEtiqueta(const QSqlDatabase &db, const QVariant &idLoteEntrada,
@@ -80,7 +84,7 @@
 {
     // The flag goes as 1 or 0 because PostgreSQL has no direct cast from boolean to numeric.
     // Whatever the function returns is discarded here.
-    Db::run(db, QString::fromUtf8(kCancelaImpressao),
+    executa(db, kCancelaImpressao,
         { { QStringLiteral("id_lote_entrada"), idLoteEntrada },
             { QStringLiteral("motivo"), motivo },
             { QStringLiteral("confirmado"), confirmadoSemEtiqueta ? 1 : 0 } });
